The quick filter's code says several things twice. The rule that the field is visible exactly when the message list is gets written out once at creation and again for later changes. The move of the focus back to the list is repeated for Escape and for the Down, Return and Enter keys. The field's texts are longer to write than they need to be, and the count panel guards against an empty list twice. Please simplify this so that a later change to one of these rules has one place to go. What the user sees, the keys, the texts and the focus must stay as they are.

The quick filter field has to be on the screen when the message list is and gone when the list is. At present that rule exists in two spellings. `CreateQuickFilter` calls `QuickFilter->setVisible(mail_list->isVisibleTo(mail_list->parentWidget()))` for the first state, and the `eventFilter` of `TQuickFilterKeys` evaluates the same expression through `Field_` and `List_` whenever the list gets `ShowToParent` or `HideToParent`. If somebody changes one of them, the field starts in one state and follows the list by another rule.

The helper object already watches the list, so it is the natural owner of the rule. I give it a small private `FollowList`, call that from the event filter, and call it once at the end of the constructor. Creating the helper then also sets the initial visibility, and `CreateQuickFilter` no longer needs its own `setVisible` line. A free function shared by both places would also remove the duplicate, but the form would still have to remember to call it.

The order of construction needs some care. Today the visibility is set before `Column->insertWidget` runs, and the helper is created after it. I move the creation of the helper up to where `setVisible` stands now, so the field still has its visibility before it enters the layout. The helper needs only the two widgets, and both exist at that point. The field is created with `Column->parentWidget()` as its parent, so inserting it should not reparent it or send the new event filter anything it acts on.

Calling `FollowList` from the constructor is safe as long as it comes after the member initialisers, and in the constructor body it does. With the filters already installed, `setVisible` may deliver an event to the field while the constructor still runs. The object is already a `TQuickFilterKeys` by then, so `eventFilter` dispatches normally. It finds a field event that is not a `KeyPress` and returns false.

The second duplicate is in the key handling. The Escape case clears the field, focuses the list and returns true, and the case for Down, Return and Enter focuses the list and returns true. The only real difference is the `clear()`. I put the switch into a private `FieldKey` that returns false for any other key, breaks out of the switch for the four keys it knows, and then does the focus change once at the end.

With that, `eventFilter` only decides which widget an event belongs to. Suppose the field holds "invoice" and the user presses Escape. Under the present lines the field is cleared, the list gets the focus with `Qt::OtherFocusReason`, and the event is consumed. Under the new lines `FieldKey(Qt::Key_Escape)` clears first, breaks, focuses the list with the same reason and returns true. For Return the text stays "invoice" and only the focus moves, in both versions. For an ordinary letter both versions return false, so the line edit goes on to handle it.

Key presses on the list also reach this event filter, because it is installed on both widgets. They return false today through the `watched != Field_` test, and they still do, because the new condition asks for `watched == Field_` before it calls `FieldKey`. I leave the separate handling of Escape in the list out of this. It probably has its own condition on whether a filter is active, and merging it with the field's Escape could change what happens when the field holds nothing but blanks.

The texts are the third piece. Each one wraps a German and an English literal in `QStringLiteral` and passes them to `Language.Pick`. The form already has a `Say` member that forwards two plain literals to `Language.Say`, which chooses by the same `German` flag. All the literals here are ASCII, so converting them from UTF-8 gives identical strings. The placeholder, the two accessible names and the tooltip, which is copied from the clear button's accessible name, therefore stay the same to the letter. Building these few strings at run time costs nothing that matters when the texts are applied.

`ShowCount` has a smaller redundancy. It clamps `mail_list->count() - 1` to zero with `std::max` and then uses the result only behind `total > 0`. The clamp can never influence the outcome: a negative total fails that comparison just as zero does. I drop the clamp and give the condition a name, `filtered`, so that the choice between the filtered count and `CountText_` reads in one line.

Two values show that this is equivalent. For an empty list `count()` is 0, so the present `total` is 0 and the new one is -1. Both fail `total > 0`, and the panel shows `CountText_` even with an active filter. For three messages `count()` is 4, because the list counts its marker row, and `total` is 3 in both versions. With an active filter that lets two of them through, `FilteredCountText` receives 2 and 3 as before.

I considered going further and folding the visibility and the keys into `TForm1` itself, which would remove the helper class. That would need new declarations in the form's header and would mix the filter's events with whatever the window's own event filter handles. Keeping both private methods inside the local class leaves every signature the rest of the program uses untouched, including `CreateQuickFilter`, `ApplyQuickFilterTexts` and `ShowCount`, which the main window's other parts call.

Since nothing visible should change, the tests should pin down the behaviour at the joints. One should check that the field is hidden right after creation while the list is hidden, and that it appears and disappears with the list afterwards. Another should send Escape, Down, Return and Enter to the field and check both the remaining text and the focus. A third should compare the placeholder and accessible names in both languages, and the count panel with an active filter over an empty list and over a filled one.

@@ -17,37 +17,46 @@
 
 namespace {
 
-// The field's keys, and its place on the screen following the list's.
+// The field's keys, and its visibility: from the start the field is shown
+// and hidden with the list.
 class TQuickFilterKeys : public QObject {
   public:
     TQuickFilterKeys(QLineEdit* Field, TMultiList* List) : QObject(Field), Field_(Field), List_(List) {
         Field->installEventFilter(this);
         List->installEventFilter(this);
+        FollowList();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == List_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-            Field_->setVisible(List_->isVisibleTo(List_->parentWidget()));
-        if (watched != Field_ || event->type() != QEvent::KeyPress)
-            return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+            FollowList();
+        if (watched == Field_ && event->type() == QEvent::KeyPress)
+            return FieldKey(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+  private:
+    void FollowList() { Field_->setVisible(List_->isVisibleTo(List_->parentWidget())); }
+
+    // True for a key that is the filter's own. Each of them goes on to the
+    // rows in the list; Escape ends the filter first.
+    bool FieldKey(int Key) {
+        switch (Key) {
         case Qt::Key_Escape:
             Field_->clear();
-            List_->setFocus(Qt::OtherFocusReason);
-            return true;
-        // On to the rows found.
+            break;
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            List_->setFocus(Qt::OtherFocusReason);
-            return true;
+            break;
         default:
             return false;
         }
+        List_->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
-  private:
     QLineEdit* Field_;
     TMultiList* List_;
 };
@@ -58,9 +67,8 @@
     QuickFilter = new QLineEdit(Column->parentWidget());
     QuickFilter->setObjectName(QStringLiteral("QuickFilter"));
     QuickFilter->setClearButtonEnabled(true);
-    QuickFilter->setVisible(mail_list->isVisibleTo(mail_list->parentWidget()));
+    new TQuickFilterKeys(QuickFilter, mail_list);
     Column->insertWidget(Column->indexOf(mail_list), QuickFilter);
-    new TQuickFilterKeys(QuickFilter, mail_list);
     setTabOrder(RememberPassword, QuickFilter);
     setTabOrder(QuickFilter, mail_list);
 
@@ -82,13 +90,11 @@
 }
 
 void TForm1::ApplyQuickFilterTexts() {
-    QuickFilter->setPlaceholderText(Language.Pick(QStringLiteral("Filter: Absender oder Betreff (Strg+F)"),
-                                                  QStringLiteral("Filter: sender or subject (Ctrl+F)")));
-    QuickFilter->setAccessibleName(
-        Language.Pick(QStringLiteral("Filter nach Absender oder Betreff"), QStringLiteral("Filter by sender or subject")));
+    QuickFilter->setPlaceholderText(Say("Filter: Absender oder Betreff (Strg+F)", "Filter: sender or subject (Ctrl+F)"));
+    QuickFilter->setAccessibleName(Say("Filter nach Absender oder Betreff", "Filter by sender or subject"));
     // The field's clear button is Qt's own and comes without a name.
     for (QToolButton* clear : QuickFilter->findChildren<QToolButton*>()) {
-        clear->setAccessibleName(Language.Pick(QStringLiteral("Filter leeren"), QStringLiteral("Clear the filter")));
+        clear->setAccessibleName(Say("Filter leeren", "Clear the filter"));
         clear->setToolTip(clear->accessibleName());
     }
     ShowCount();
@@ -106,8 +112,9 @@
 }
 
 void TForm1::ShowCount() {
-    const int total = std::max(mail_list->count() - 1, 0);
-    Status_leiste->SetPanelText(0, Filter_.Active() && total > 0
-                                       ? sweepbox::FilteredCountText(mail_list->shownCount(), total, Language)
-                                       : CountText_);
+    // Without the list's marker row; an empty list has none and gives -1.
+    const int total = mail_list->count() - 1;
+    const bool filtered = Filter_.Active() && total > 0;
+    Status_leiste->SetPanelText(
+        0, filtered ? sweepbox::FilteredCountText(mail_list->shownCount(), total, Language) : CountText_);
 }
